The TLS stream tests barely check the size limits of a read. The helper that reads to the end always asks for 1 to 65536 bytes and keeps only the joined text, so a stream that returned too much at once would still pass. The coroutine test waits for 7 bytes, but the node sends them in one write. Please let tests choose the limits for that helper, and check that reads honour minimum and maximum, and that a remainder shorter than the minimum still arrives when the peer closes. Callers parse what they receive relying on these limits.

The helper `readAll` in `Client` calls `stream->receive(1, 65536, ...)` with both limits fixed in the call, appends the bytes to `received` and posts itself again until `end` or an error. What a test can look at afterwards is one joined string, a `complete` flag and `lastError`. The size of each single read is lost as soon as the bytes are appended.

That matters because the limits are part of what the stream promises: `ByteStream::receive` reads at least `minimum` and at most `maximum` bytes, and fewer only when the stream ends. A minimum of 1 proves almost nothing, since any read that returns data satisfies it. The maximum of 65536 is passed but nothing compares a read against it.

The handshake test shows the gap with concrete values. The node writes 100000 bytes of `x` and closes. If the stream ignored the maximum and returned all 100000 bytes in one call, `received` would still equal the expected string, `complete` would be true and the test would pass. With the size of each read recorded in `pieces`, that same result gives one entry of 100000, and the comparison with 65536 fails.

The smallest useful step is to give `readAll` two parameters with the present values as defaults, and to record `bytes.size()` where the bytes are appended. The plain `readAll()` call in the handshake test then keeps asking for 1 to 65536 bytes. The posted repetition has to pass the same limits on, otherwise only the first read would use the chosen ones and the following reads would fall back to the defaults. Both values are therefore captured in the completion and again in the posted lambda.

I could instead write a separate `receive` call in a new test, but one call covers only one read, and the interesting part is a sequence in which bytes left over from one read must open the next. That needs the loop which `readAll` already has, including its care not to call itself while the mutex is held. A second loop beside it would repeat that logic.

For the new test I choose a minimum and a maximum of 1000 together, because the sizes are then fully determined. With a range such as 1000 to 1500 the sizes would depend on how records and segments arrive, and the test could not say whether a short remainder is left at all. With 10500 bytes and exact reads of 1000, the result has to be ten pieces of 1000 and then one of 500. The 500 bytes are less than the minimum, so they can only be returned because the peer has closed.

The way the node writes matters too. One write of 6000 bytes offers a read more than it may take, so a stream that ignores the maximum is likely to return a piece above 1000. The remaining 4500 bytes go out in 15 writes of 300, so a read has to gather several of them, and a stream that returned whatever is there would probably give pieces of 300 or 600. The text cycles through 23 letters rather than repeating one. Since 1000 is not a multiple of 23, neighbouring pieces start at different letters, and swapping them changes the joined text.

One edge case is how the end arrives. The stream may report it together with the last 500 bytes, or in a further read that carries no bytes, and I do not want to pin that choice. The test therefore requires at least 11 pieces, checks the first ten and the eleventh, and compares the whole text. In the second case a 0 follows in `pieces`, which the comment on the field mentions. The expectation that `lastError` is empty matches the orderly close in the handshake test.

Both tests now wait for `complete`, so I move that polling into `ended`, written in the same way as `reached`: it takes the mutex inside `waitUntil` and returns false when the limit passes. The handshake test uses it in place of its own lambda. The comment in `readAll` about 100000 bytes needing two reads or more is true only of the default limits, so it has to say that.

The coroutine test has the same weakness on a smaller scale. It asks for at least 7 bytes, but the node writes `welcome` at once, so a read that stopped at the first byte available would probably return the whole word as well. Writing `wel` and then `come` gives such a read the chance to end with `wel`, while a correct one still answers `welcome`. The two writes may reach the client together, so this does not catch the fault on every run. It can never fail a correct stream, though, and the new test covers the minimum more firmly.

@@ -49,6 +49,9 @@
     std::vector<State> states;
     std::optional<Error> lastError;
     std::string received;
+    // The size of each read in readAll, in order. The last is 0 when only the end was left to
+    // report.
+    std::vector<std::size_t> pieces;
     // Overwritten by each read in readAll, so it ends up as the end flag of the last one.
     bool complete = false;
 
@@ -89,18 +92,28 @@
         });
     }
 
-    // Keeps reading until the stream ends.
-    void readAll() {
-        // Asks for at least 1 byte and at most 65536, so 100000 bytes need two reads or more,
-        // joined here in the order they arrive.
-        stream->receive(1, 65536, [this](std::span<const std::uint8_t> bytes, bool end, const std::optional<Error>& error) {
+    // Waits until readAll has seen the end of the stream.
+    bool ended() const {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return complete;
+        });
+    }
+
+    // Keeps reading until the stream ends, each read with the same limits.
+    void readAll(std::size_t minimum = 1, std::size_t maximum = 65536) {
+        // With the default limits 100000 bytes need two reads or more, joined here in the order
+        // they arrive.
+        stream->receive(minimum, maximum, [this, minimum, maximum](std::span<const std::uint8_t> bytes, bool end,
+                                                                   const std::optional<Error>& error) {
             std::lock_guard lock(mutex);
             received.append(bytes.begin(), bytes.end());
+            pieces.push_back(bytes.size());
             if (error) lastError = error;
             complete = end;
             // Posted instead of called directly, because the mutex is still held here and is not
             // recursive: a read that completed at once would lock it a second time.
-            if (!end && !error) queue.post([this] { readAll(); });
+            if (!end && !error) queue.post([this, minimum, maximum] { readAll(minimum, maximum); });
         });
     }
 
@@ -163,11 +176,9 @@
     // An orderly close must show up as the end flag without an error, which the last check of this
     // test relies on.
     session->close();
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(client.mutex);
-        return client.complete;
-    }));
+    ASSERT_TRUE(client.ended());
     EXPECT_EQ(client.received, std::string(100000, 'x'));
+    for (std::size_t piece : client.pieces) EXPECT_LE(piece, 65536u);
     EXPECT_FALSE(client.lastError);
 }
 
@@ -209,6 +220,33 @@
     client.onQueue([&] {
         for (int i = 0; i <= 200; ++i) EXPECT_EQ(completed[static_cast<std::size_t>(i)], i);
     });
+}
+
+TEST_F(TlsStreamTest, ReadsKeepTheirLimitsUntilTheStreamEnds) {
+    // 1000 is no multiple of 23, so neighbouring pieces differ and a swap would be noticed.
+    std::string text;
+    for (int i = 0; i < 10500; ++i) text.push_back(static_cast<char>('a' + i % 23));
+
+    Client client(runtime, parametersFor(node));
+    ASSERT_TRUE(client.reached(State::ready));
+    // The same minimum and maximum, so the size of each read is known however the bytes arrive.
+    client.onQueue([&] { client.readAll(1000, 1000); });
+    EXPECT_FALSE(client.send(upgrade));
+    auto session = node.nextSession();
+    session->request();
+    // First more at once than a read may take, then parts that are each less than a read needs.
+    session->write(text.substr(0, 6000));
+    for (std::size_t offset = 6000; offset < text.size(); offset += 300) session->write(text.substr(offset, 300));
+    session->close();
+
+    ASSERT_TRUE(client.ended());
+    EXPECT_FALSE(client.lastError);
+    EXPECT_EQ(client.received, text);
+    // The end may come with the last bytes or in an empty read of its own.
+    ASSERT_GE(client.pieces.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(client.pieces[i], 1000u);
+    // Less than the minimum, given out because nothing can follow it.
+    EXPECT_EQ(client.pieces[10], 500u);
 }
 
 TEST_F(TlsStreamTest, HandshakeFailuresSayWhy) {
@@ -356,7 +394,9 @@
     auto answer = test::spawnFuture(client.queue.executor(), sendThenRead(client.stream, upgrade, 7));
     auto session = node.nextSession();
     EXPECT_EQ(session->request(), upgrade);
-    session->write("welcome");
+    // In two writes, so that a read which ignored its minimum of 7 could end with the first.
+    session->write("wel");
+    session->write("come");
     EXPECT_EQ(test::awaitFuture(answer), "welcome");
 
     // A read that loses to its time-out cancels the stream: half a read
